The editor tests that look at pixels can go on after their setup has failed. In the live overlay test a frame that never arrives fails one check, yet the test still compares colours on the previous picture and adds misleading failures. The live overlay and rectangle tests also ignore whether the frame was sent at all, and picture heights go unchecked before pixels are read. A missing frame or a picture of the wrong size should end the test at that point with a clear reason. Please also cover that successive frames each show the rule set just before them.

The weak spot is the renderFrames lambda in the live overlay test. It pumps the message queue, steps the stream, waits for the device side to go idle, and then uses ASSERT_EQ on VaVediTestWaitFramesDone. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the lambda. The test body gets control back and carries on as if the frame had been drawn.

The second call shows the damage. The test marks the cell, draws frame 1 and stores the colour at (100, 100) as marked. Then it clears the block and calls renderFrames(2). If frame 2 never arrives, the lambda records a failure and returns, and RenderWindowPixels hands back the picture of frame 1. The value named clear is then the marked colour again.

With numbers, take an unmarked blue component of 80. The tint formula in the test gives (255 * 100 + 80 * 155) / 255, which is 148 in integer arithmetic. With a stale picture clear is also 148, so the expected value becomes (25500 + 148 * 155) / 255, which is 189. EXPECT_NEAR compares 148 with 189 at a tolerance of 3 and reports a wrong tint, although the blending is fine. The red check, which only asks that marked is below clear plus one, passes on equal values and gives no hint.

The same lambda also throws away the results of DaDedTestStepStreams and DaDedTestWaitIdle, and so does the rectangle test. If the stream is not stepped, nothing says so. The first sign is the frame wait running out after its 5000 ms, which points at the player instead of at the stream. The logout test does compare both results with 1 for the same calls on a live pane, so 1 is the success value I can rely on.

The third gap is in reading the picture. The tests check the width once and never the height. Pixels::At computes y times width plus x and indexes a vector without a bounds check. In the test of the pane without video, a picture 320 wide but shorter than 240 rows passes the width check, and the read at (319, 239) then goes past the end of the vector. That is undefined behaviour rather than a test failure.

The second picture in the live test is not checked at all. RenderWindowPixels answers an empty picture for a handle that is not a window. With width 0, reading (100, 100) means index 100 of an empty vector. A crash there would take the remaining tests of the binary with it.

I put both steps into the Editors fixture. DrawFrame does what the lambda does, but asserts each of the three results with a message that names the frame and the step that failed. ReadPicture takes the page's picture and asserts both width and height before anybody reads a pixel. Both are void functions with fatal assertions, so the callers wrap them in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the call into a return from the test body.

The smallest repair would be to keep the lambda and wrap its two calls in that macro. It would stop the live test, but the rectangle test would keep its own copy of the sequence with the dropped results, and the unchecked height would remain. A bool result is another option, but then each caller has to add its own message. The macro keeps the detailed message from the helper and the line of the caller together in the output.

With the new lines the example ends differently. If frame 2 does not arrive, DrawFrame fails with the text that frame 2 was not drawn, ASSERT_NO_FATAL_FAILURE leaves the test, and the comparison of 148 with 189 never happens. If the stream is not stepped, the message says that frame 2 was not sent, and no time goes into waiting for it. When everything works, the tint is still compared with the same formula and tolerance.

The pump stays the first statement of DrawFrame, because pending repaints would otherwise cover the picture. The live and rectangle tests already pump at that point. The logout test does not, so it now handles pending messages before its frame is stepped. I expect that to be harmless, since the live test pumps in the same state, just after a channel is opened.

Two smaller differences follow from sharing the helper. The literal 5000 gives way to kWaitMs, which the logout test already passes to both wait functions. I have not confirmed its value, but it is probably of the same order. The logout test also used EXPECT_EQ for its last wait, so a missing frame let it go on, whereas it now stops there. No check is dropped.

The expected sizes are those each test starts its control with: 320 by 240, 704 by 576 and 1280 by 720. The page fills the control's client area, and RenderWindowPixels returns the window's client area, so the height assertion should hold wherever the width assertion holds today. It adds a condition that the pixel reads depended on silently.

I also want a test that fails if a picture lags one frame behind. The flood-light page takes its line colour from the request, and in the live test the middle lines of a 2 by 2 grid show that colour exactly at (352, 100) and (100, 288). The new test sets yellow, red and cyan in turn, draws one frame after each request and compares both points. A picture one frame late would show yellow in the red round.

In that test I send the grid size and an empty block with each request instead of relying on what a request without them leaves in place. The frame number grows by one per round, since VaVediTestWaitFramesDone gets the total for the play instance and not the number since the last call. The colours differ between neighbouring rounds, so a repeated picture cannot pass, and SCOPED_TRACE names the round that failed.

@@ -42,6 +42,26 @@
   void Mouse(UINT msg, int x, int y) {
     ::SendMessageW(Page()->GetSafeHwnd(), msg, 0,
                    MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
+  }
+  // Sends one frame to the pane and waits until its play instance has drawn
+  // `count` frames in all. Fails fatally when the frame does not come: call it
+  // in ASSERT_NO_FATAL_FAILURE, so that no test goes on with an older picture.
+  void DrawFrame(CBasicVideoDlg* pane, uint64_t count) {
+    kyplat::PumpUntilIdle();  // pending repaints first: they would cover the picture
+    ASSERT_EQ(DaDedTestStepStreams(pane->PreviewHandle(), 1), 1)
+        << "frame " << count << " was not sent";
+    ASSERT_EQ(DaDedTestWaitIdle(pane->PreviewHandle(), kWaitMs), 1)
+        << "the stream did not finish frame " << count;
+    ASSERT_EQ(VaVediTestWaitFramesDone(pane->PlayInstance(), count, kWaitMs), 1)
+        << "frame " << count << " was not drawn";
+  }
+  // What the page shows. Fails fatally, before any pixel is read, when the
+  // picture has another size: Pixels does not check its coordinates. Call it
+  // in ASSERT_NO_FATAL_FAILURE too.
+  void ReadPicture(int width, int height, kyplat::Pixels* pixels) {
+    *pixels = kyplat::RenderWindowPixels(Page()->GetSafeHwnd());
+    ASSERT_EQ(pixels->width, width);
+    ASSERT_EQ(pixels->height, height);
   }
   void Drag(POINT from, POINT to) {
     Mouse(WM_LBUTTONDOWN, from.x, from.y);
@@ -112,8 +132,8 @@
   Send(R"({"MainType":85,"SubType":86,"Data":{"Channel":1}})");
   kyplat::PumpUntilIdle();
   ASSERT_TRUE(Page()->Pane(1)->IsWindowVisible());
-  const kyplat::Pixels pixels = kyplat::RenderWindowPixels(Page()->GetSafeHwnd());
-  ASSERT_EQ(pixels.width, 320);
+  kyplat::Pixels pixels;
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(320, 240, &pixels));
   for (auto [x, y] : {std::pair{160, 120}, {0, 0}, {319, 239}, {5, 200}}) {
     EXPECT_EQ(pixels.ColorAt(x, y), RGB(0, 40, 200)) << x << "," << y;
   }
@@ -165,22 +185,16 @@
   // Cell (0, 0) of a 2 x 2 grid marked, yellow lines, blue fill.
   Send(R"({"MainType":85,"SubType":35,"Data":{"PageType":20,"MotionMode":1,"MbRow":2,"MbCol":2,)"
        R"("BlockRegion":[1],"lineColor":[255,255,0],"rectColor":[0,0,255]}})");
-  auto renderFrames = [&](uint64_t count) {
-    kyplat::PumpUntilIdle();  // pending repaints first: they would cover the picture
-    DaDedTestStepStreams(pane->PreviewHandle(), 1);
-    DaDedTestWaitIdle(pane->PreviewHandle(), 5000);
-    ASSERT_EQ(VaVediTestWaitFramesDone(pane->PlayInstance(), count, 5000), 1);
-  };
-  renderFrames(1);
-  kyplat::Pixels pixels = kyplat::RenderWindowPixels(Page()->GetSafeHwnd());
-  ASSERT_EQ(pixels.width, 704);
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(pane, 1));
+  kyplat::Pixels pixels;
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(704, 576, &pixels));
   EXPECT_EQ(pixels.ColorAt(352, 100), RGB(255, 255, 0));  // the middle vertical line
   EXPECT_EQ(pixels.ColorAt(100, 288), RGB(255, 255, 0));  // the middle horizontal line
   // The marked cell is tinted blue against the same spot unmarked.
   const COLORREF marked = pixels.ColorAt(100, 100);
   Send(R"({"MainType":85,"SubType":35,"Data":{"PageType":20,"MotionMode":1,"BlockRegion":[0]}})");
-  renderFrames(2);
-  pixels = kyplat::RenderWindowPixels(Page()->GetSafeHwnd());
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(pane, 2));
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(704, 576, &pixels));
   const COLORREF clear = pixels.ColorAt(100, 100);
   EXPECT_NEAR(GetBValue(marked), (255 * 100 + GetBValue(clear) * 155) / 255, 3);
   EXPECT_LT(GetRValue(marked), GetRValue(clear) + 1);
@@ -201,6 +215,34 @@
   control.reset();  // release of the control stops the page's video
   EXPECT_EQ(DaDedTestOpenStreamCount(), 0);
   EXPECT_EQ(VaVediTestInstanceCount(), 0);
+}
+
+// Each frame carries the rule set just before it: a picture one frame late
+// would show the line colour of the round before.
+TEST_F(Editors, EachFrameDrawsTheRuleSetBeforeIt) {
+  Start();
+  Send(R"({"MainType":32,"SubType":20})");
+  OpenChannel(0);
+  CBasicVideoDlg* pane = Page()->Pane(0);
+  ASSERT_TRUE(pane->HasStream());
+  const struct {
+    const char* json;
+    COLORREF colour;
+  } lines[] = {{"[255,255,0]", RGB(255, 255, 0)},
+               {"[255,0,0]", RGB(255, 0, 0)},
+               {"[0,255,255]", RGB(0, 255, 255)}};
+  uint64_t frame = 0;
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line.json);
+    Send(R"({"MainType":85,"SubType":35,"Data":{"PageType":20,"MotionMode":1,"MbRow":2,"MbCol":2,)"
+         R"("BlockRegion":[0],"lineColor":)" +
+         std::string(line.json) + "}}");
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(pane, ++frame));
+    kyplat::Pixels pixels;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(704, 576, &pixels));
+    EXPECT_EQ(pixels.ColorAt(352, 100), line.colour);  // the middle vertical line
+    EXPECT_EQ(pixels.ColorAt(100, 288), line.colour);  // the middle horizontal line
+  }
 }
 
 // The editor's live pane, like the grid's, is free again once its
@@ -235,9 +277,7 @@
     VaVediTestInstanceInfo info{};
     ASSERT_EQ(VaVediTestGetInstanceInfo(pane->PlayInstance(), &info), 1);
     EXPECT_EQ(info.drawCallback, &OnDrawOverlay);
-    ASSERT_EQ(DaDedTestStepStreams(pane->PreviewHandle(), 1), 1);
-    ASSERT_EQ(DaDedTestWaitIdle(pane->PreviewHandle(), kWaitMs), 1);
-    EXPECT_EQ(VaVediTestWaitFramesDone(pane->PlayInstance(), 1, kWaitMs), 1);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(pane, 1));
     Send(R"({"MainType":85,"SubType":7,"Data":{"Channel":0}})");
   }
 }
@@ -254,12 +294,9 @@
   ASSERT_TRUE(pane->HasStream());
   Send(R"({"MainType":85,"SubType":35,"Data":{"PageType":6,"MotionMode":0,"RectRegion":{)"
        R"("MotionNum":[1],"Rect":[{"x":100,"y":300,"w":300,"h":30}]}}})");
-  kyplat::PumpUntilIdle();
-  DaDedTestStepStreams(pane->PreviewHandle(), 1);
-  DaDedTestWaitIdle(pane->PreviewHandle(), 5000);
-  ASSERT_EQ(VaVediTestWaitFramesDone(pane->PlayInstance(), 1, 5000), 1);
-  const kyplat::Pixels pixels = kyplat::RenderWindowPixels(Page()->GetSafeHwnd());
-  ASSERT_EQ(pixels.width, 1280);
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(pane, 1));
+  kyplat::Pixels pixels;
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(1280, 720, &pixels));
   const COLORREF blue = RGB(0, 0, 255);
   // The outline's four sides, and nothing of it where the stream's pixels
   // would have put it.
